The image source fuzz target has stb parse the same source header twice for one input: once for the pixel budget, then again to decide whether the photo family's form applies. The int size limit is also spelled out in both places. The entry point, meanwhile, carries the nested check of the info report inline, which hides its sequence of steps. Have the header read at most once per input, state the limit once, and make the entry point easier to follow. The same inputs must be skipped, and the same invariants must hold for the rest.

For a source that stb_source_refusal passes and that is within the pixel budget, the target asks stb about the header twice. within_budget calls stbi_info_from_memory, multiplies width by height and throws the numbers away. photo_leg then declares its own w, h and c, repeats the call on the same bytes, and uses only c. Both also compare size with 0x7fffffff, because stb takes the length as an int. That is one fact about stb written in two functions.

The extra parse costs little, since stbi_info_from_memory decodes no pixels. The real awkwardness is that the two functions treat an unreadable header in opposite ways, and nothing connects them. within_budget returns true, so the source carries on, while photo_leg returns early, so the photo family's form is passed over. Both answers are right, but a reader has to compare two separate calls to see that they concern the same outcome.

I therefore want one value that holds what stb says about the source: SourceHeader, with width, height, channels and a known flag. read_header fills it and owns the size check before the cast to int. within_budget and photo_leg then become consumers of the same facts, and each one's treatment of an unknown header is a visible test of known.

The refusal rule must survive this. The comment above photo_leg says that stb's own header readers see only a source that stb_source_refusal passes. So the entry point calls read_header only when refused is false, and otherwise uses a default SourceHeader, whose known is false. within_budget lets an unknown header through, which is what the present `!refused &&` guard achieves for a refused source. photo_leg still needs the refused argument, because a refused source goes on to vardel_encode_memory, while a source that passed the refusal check but has an unreadable header does not.

One trap is testing the dimensions without looking at known. stbi_info_from_memory takes pointers to the fields, and I would not rely on them still being zero after it fails; a reader could probably store a width before it rejects the rest of the header. within_budget therefore tests `!header.known` first, so leftover numbers never decide whether an input is skipped. photo_leg likewise returns on an unknown header before it looks at channels.

I considered storing the 16-bit answer in SourceHeader as well, and decided against it. Today stbi_is_16_bit_from_memory runs only when there are more than two channels and the source is already within the budget. Filling the field eagerly would call it for grey sources and for oversized ones too, which is extra work for an answer that nobody uses. The call stays in photo_leg behind the channel test. The size comparison there stays too, now against kMaxStbSize, because a refused source reaches it without read_header having run.

Take an 8-bit RGB source of 3000 x 2000 pixels that is not refused. Its 6,000,000 pixels exceed kMaxPixels, which is 4,194,304, so the entry point returns 0 after one header read, both before and after the change. A 16-bit RGB source of 320 x 200 has 64,000 pixels and passes the budget. At present stb reads its header in within_budget and again in photo_leg, finds 3 channels, and the 16-bit test lets it go on to vardel_encode_memory. With the shared header the decisions are the same, but stbi_info_from_memory is called once from this target's own code.

The other thing that clouds the entry point is the block after a successful vardel_from_image. It reads the report, branches on a null result, and nests the parsing and thumbnail checks in the else arm. I move it into check_info, next to wants_thumbnail, and return early when the report is null. For the 320 x 200 source, wants_thumbnail gives true: the shorter side is at least 160, the longer is above 160, and 200 * 160 is 32,000 against a bound of 640. The file must then have a thumbnail, exactly as now.

check_info keeps every FUZZ_CHECK condition word for word, including the "exceeds the maximum image size" text, so a broken invariant prints the same condition, only with a different line number. It has to run before fuzz::remove_file, because vardel_info opens the written file by path, and the call sits in the old block's place. The info pointer belongs to the library and must not be freed; check_info uses it up before any other vardel call could replace the report.

No new test is needed, since the target is itself a test and its outcomes are meant to stay put. When replaying inputs, the cases worth covering are a refused source, a source that passes refusal but has an unreadable header, one just above the pixel budget, and an 8-bit colour source that skips the photo family's form. Those four exercise both values of known and of refused, so a slip in how known or refused is handled should show up in one of them.

@@ -38,15 +38,46 @@
 
 constexpr long long kMaxPixels = 1LL << 22;
 
-bool within_budget(const uint8_t *data, size_t size) {
-  int w = 0, h = 0, c = 0;
-  if (size > 0x7fffffff || !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &c)) return true;
-  return static_cast<long long>(w) * h <= kMaxPixels;
+// stb's readers take the size of a source in memory as an int.
+constexpr size_t kMaxStbSize = 0x7fffffff;
+
+// What stb reads from a source's header; 'known' is false when it reads none.
+struct SourceHeader {
+  bool known = false;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+SourceHeader read_header(const uint8_t *data, size_t size) {
+  SourceHeader header;
+  if (size > kMaxStbSize) return header;
+  header.known = stbi_info_from_memory(data, static_cast<int>(size), &header.width, &header.height,
+                                       &header.channels) != 0;
+  return header;
+}
+
+bool within_budget(const SourceHeader &header) {
+  return !header.known || static_cast<long long>(header.width) * header.height <= kMaxPixels;
 }
 
 bool wants_thumbnail(int w, int h) {
   const long long shorter = w < h ? w : h, longer = w < h ? h : w;
   return shorter >= 160 && longer > 160 && shorter * 160 >= 2 * longer;
+}
+
+// A written file reads back through vardel_info, unless it is larger than
+// libheif reads by default, and has a thumbnail exactly when it should.
+void check_info(const std::string &out) {
+  const char *info = vardel_info(out.c_str());
+  if (info == nullptr) {
+    FUZZ_CHECK(strstr(vardel_last_error(), "exceeds the maximum image size") != nullptr);
+    return;
+  }
+  fuzz::InfoReport facts;
+  FUZZ_CHECK(fuzz::parse_info_report(info, &facts));
+  FUZZ_CHECK(facts.width > 0 && facts.height > 0);
+  FUZZ_CHECK(facts.has_thumbnail == wants_thumbnail(facts.width, facts.height));
 }
 
 int collect(void *user, const void *data, size_t size) {
@@ -58,12 +89,11 @@
 // The photo family's forms, for the sources that take them.  stb's own
 // header readers see only a source that stb_source_refusal passes; one it
 // refuses goes to the library, which refuses it the same way.
-void photo_leg(const uint8_t *data, size_t size, bool refused) {
-  int w = 0, h = 0, c = 0;
-  if (size > 0x7fffffff) return;
+void photo_leg(const uint8_t *data, size_t size, bool refused, const SourceHeader &header) {
+  if (size > kMaxStbSize) return;
   if (!refused) {
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &c)) return;
-    if (c > 2 && !stbi_is_16_bit_from_memory(data, static_cast<int>(size))) return;
+    if (!header.known) return;
+    if (header.channels > 2 && !stbi_is_16_bit_from_memory(data, static_cast<int>(size))) return;
   }
   std::string heif;
   const int encoded = vardel_encode_memory(data, size, collect, &heif, nullptr);
@@ -85,8 +115,9 @@
   const std::string source = fuzz::write_input(data, size, "source");
   SourcePlan plan = SourcePlan::stb;
   const bool refused = stb_source_refusal(source.c_str(), &plan) != nullptr;
-  if (!refused && !within_budget(data, size)) return 0;
-  photo_leg(data, size, refused);
+  const SourceHeader header = refused ? SourceHeader() : read_header(data, size);
+  if (!within_budget(header)) return 0;
+  photo_leg(data, size, refused, header);
   const std::string out = fuzz::scratch_dir() + "/out.heic";
 
   const int encoded = vardel_from_image(source.c_str(), out.c_str(), 50);
@@ -95,15 +126,7 @@
     FUZZ_CHECK(fuzz::file_size(out) < 0);
     return 0;
   }
-  const char *info = vardel_info(out.c_str());
-  if (info == nullptr) {
-    FUZZ_CHECK(strstr(vardel_last_error(), "exceeds the maximum image size") != nullptr);
-  } else {
-    fuzz::InfoReport facts;
-    FUZZ_CHECK(fuzz::parse_info_report(info, &facts));
-    FUZZ_CHECK(facts.width > 0 && facts.height > 0);
-    FUZZ_CHECK(facts.has_thumbnail == wants_thumbnail(facts.width, facts.height));
-  }
+  check_info(out);
   fuzz::remove_file(out);
   return 0;
 }
